On Windows, a test run of the tool can go wrong during setup without anyone noticing. If the standard input file cannot be opened, the errors file cannot be created or the broken pipe cannot be made, the tool still runs as though that stream were closed. A failed wait or exit code query is ignored too, and can look like exit code 0. Such a run should end in an exception that says which step failed and gives the Windows error code, including for the console file and the tool's start. Streams that a test closes on purpose must keep working.

The weakness is that `INVALID_HANDLE_VALUE` carries two meanings in this code. `connected` returns it on purpose, when a stream is `StreamEnd::kClosed` or when a file end has no path. But `CreateFileW` returns it too when it fails, and `gone_reader` returns it when `CreatePipe` fails. Once the value reaches `run_command`, the two cases look the same.

Only one of the three streams has a check today. After connecting standard output, `run_command` throws if the handle is invalid while `ends.output` is `StreamEnd::kFile`. Standard error and standard input have no such check, and neither does a pipe end for any stream. In all of those cases the invalid handle goes straight into `STARTUPINFOW` and the tool starts anyway.

Take a test that passes a standard input path which does not exist. `CreateFileW` with `OPEN_EXISTING` returns `INVALID_HANDLE_VALUE` and sets error 2, file not found. Under the present lines the tool is started with that value as `hStdInput`, exactly as if the test had asked for `kClosed`. The test then compares the tool's output against something it never meant to exercise, and a mistake in the test appears as a fault of the tool, or even as a pass.

With the new lines the same input makes `open_inherited` throw "cannot open the standard input file (Windows error 2)" before any process exists. An errors file that may not be overwritten behaves likewise: if a read-only file already sits at that path, `CREATE_ALWAYS` fails with error 5, and the exception says that the errors file cannot be created. Both messages point at the setup rather than at the tool.

The end of the run has the same kind of gap. The result of `WaitForSingleObject` is dropped, and so is the result of `GetExitCodeProcess`, while `exit_code` starts at 0. If the query fails, the run reports 0, which is the one value a test is most likely to read as success. These failures are rare, but a check costs one condition each, and a helper that reports success by default is the wrong one to trust.

I considered repeating the existing output check for the other two streams in `run_command`. That would mean testing each handle against its `StreamEnd` after the fact, and it would still miss a failed pipe unless the condition grew further. The functions that call `CreateFileW` and `CreatePipe` already know that a failure is a failure, so they are the right place to throw. After that, an invalid value coming out of `connected` can only mean that no stream was wanted.

Throwing earlier creates a new problem, because a throw for one stream would leak the handles opened before it. Today the handles are closed by three conditional `CloseHandle` calls after `CreateProcessW`, and an exception would skip them. A leaked inheritable handle is worse than untidy here: later children started with inheritance on would receive it, and the file behind it could not be deleted while it stays open. So each handle needs an owner that closes it when its scope ends.

A small `Handle` class is enough for that. It treats `INVALID_HANDLE_VALUE` as holding nothing, cannot be copied, and has an explicit `close`. The functions return it as a temporary, so the guaranteed copy elision of C++17 lets it work without a move constructor, and the use of `std::filesystem` already implies that version of the language.

The explicit `close` matters because of timing. The present code closes the test's copies of the stream handles before it waits for the tool, and I want to keep that order rather than leave them open until `run_command` returns. There is also a practical reason: the console file is read and removed at the end of the function, and removal would fail while the test still held the file open without delete sharing. The process and thread handles can simply live until the end of the scope, since they do not hold those files.

The error code has to be read before anything else can disturb it. A single `fail` function takes a plain `const char*`, calls `GetLastError` as its first statement and only then builds the message. For the same reason the check on `started` moves ahead of the closing of the streams, since today the handles are closed first. I put the number in the text rather than using `std::system_error`, because some Windows runtimes translate system codes into misleading text, and the number is always right. The exception type stays `std::runtime_error`.

Standard error needs a little care. When `errors_path` is empty, it shares the handle of standard output, and that must not turn into two owners of one handle. `connected` already gives no handle for a file end without a path, so `err` can be connected unconditionally and is simply empty in that case. The choice between `out` and `err` then happens where `hStdError` is filled in, and nothing is closed twice. The comment on `connected` limits the empty path to standard input, so it has to be widened.

I also connect standard input first. It is the stream most likely to fail through a mistake in a test, and opening it before the other two means that a missing input file does not leave a fresh `.console` or `.errors` file in the test's folder. The order makes no difference to the tool, which receives all three handles together.

The visible changes for callers are confined to failures. `run_tool_streams` promises to read standard input from the given file, so a file that cannot be opened is outside what it offers, and an exception is a fair answer. It still has to be checked that no Windows test passes an unopenable path, such as a folder, and relies on the closed stream it gets today; such a test should ask for `kClosed` instead. The two messages that exist already, for the console file and for starting the tool, keep their wording and gain the error code at the end.

A test should pin down both sides of the distinction. On Windows, a run given a missing standard input file should throw, and the folder should hold no `.console` file afterwards. A run with `StreamEnd::kClosed` for input, and one with an empty input path, should still start and return a `ToolRun`. The failures of `CreatePipe`, of the wait and of the exit code query cannot easily be provoked from outside, so for those I rely on reading the conditions carefully.

@@ -15,69 +15,97 @@
 
 namespace {
 
+// Throws for a step of a run that failed, with the system's code of the failure.
+[[noreturn]] void fail(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// A handle closed at the end of its scope, or earlier by close(); INVALID_HANDLE_VALUE is none.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 std::wstring wide(const std::string& utf8) {
     const std::u16string text = utf16_from_utf8(utf8);
     return std::wstring(text.begin(), text.end());
 }
 
 
-HANDLE open_inherited(const std::filesystem::path& path, bool write) {
+// The file opened for the child to inherit; throws with the text of failure when it cannot be.
+Handle open_inherited(const std::filesystem::path& path, bool write, const char* failure) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) fail(failure);
+    return Handle(file);
 }
 
 // The write end of a pipe whose reader is gone, inherited.
-HANDLE gone_reader() {
+Handle gone_reader() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return INVALID_HANDLE_VALUE;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) fail("cannot make the pipe without a reader");
     CloseHandle(read_end);
-    return write_end;
+    return Handle(write_end);
 }
 
 // The handle a stream of the child is connected to: the given file, none (closed), or a pipe
-// whose reader is gone. A file end with no path is none for standard input.
-HANDLE connected(StreamEnd end, const std::filesystem::path& path, bool write) {
-    if (end == StreamEnd::kClosed || (end == StreamEnd::kFile && path.empty())) return INVALID_HANDLE_VALUE;
+// whose reader is gone. A file end with no path is none. A file or pipe that cannot be had
+// throws (failure is the text for the file), so that none always means none was asked for.
+Handle connected(StreamEnd end, const std::filesystem::path& path, bool write, const char* failure) {
+    if (end == StreamEnd::kClosed || (end == StreamEnd::kFile && path.empty())) return Handle();
     if (end == StreamEnd::kGoneReader) return gone_reader();
-    return open_inherited(path, write);
+    return open_inherited(path, write, failure);
 }
 
 // Runs the tool with its whole command line; standard error goes with standard
 // output unless errors_path is given, standard input comes from input_path
-// when it names a file; each stream is connected as ends say.
+// when it names a file; each stream is connected as ends say. Throws when a
+// stream cannot be connected, or the tool cannot be started or waited for.
 ToolRun run_command(const std::filesystem::path& dir, const std::string& arguments,
                     const std::filesystem::path& errors_path,
                     const std::filesystem::path& input_path, const StreamEnds& ends = {}) {
     const std::filesystem::path console_path = dir / ".console";
     std::wstring command = wide(quote_argument(TRIMORA_EXE) + arguments);
-    const HANDLE out = connected(ends.output, console_path, true);
-    if (out == INVALID_HANDLE_VALUE && ends.output == StreamEnd::kFile)
-        throw std::runtime_error("cannot create the console file");
-    const HANDLE err = errors_path.empty() ? out : connected(ends.error, errors_path, true);
-    const HANDLE in = connected(ends.input, input_path, false);
+    // The input first: when it is missing, no output file is left behind.
+    Handle in = connected(ends.input, input_path, false, "cannot open the standard input file");
+    Handle out = connected(ends.output, console_path, true, "cannot create the console file");
+    Handle err = connected(ends.error, errors_path, true, "cannot create the errors file");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = errors_path.empty() ? out.get() : err.get();
     PROCESS_INFORMATION process{};
     const std::wstring exe = wide(TRIMORA_EXE);
     const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         dir.wstring().c_str(), &startup, &process);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != out && err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (!started) throw std::runtime_error("cannot start the tool");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) fail("cannot start the tool");
+    const Handle thread(process.hThread);
+    const Handle tool(process.hProcess);
+    // The tool has its own copies of the streams: close the test's before the wait.
+    in.close();
+    out.close();
+    err.close();
+    if (WaitForSingleObject(tool.get(), INFINITE) != WAIT_OBJECT_0) fail("cannot wait for the tool");
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(tool.get(), &exit_code)) fail("cannot read the exit code of the tool");
     ToolRun run{read_file(console_path), static_cast<int>(exit_code)};
     std::filesystem::remove(console_path);
     if (!errors_path.empty()) {
